The concurrency tests for the clean-file caches start and join their groups of threads by hand in every test, each repeating the same vector, loop and per-thread capture of the index. In the half-written-slot test, writers and readers also share one vector and are told apart by fixed positions, so changing the number of writers silently changes who is joined before the stop flag is set. Please state starting and joining a thread group once, and keep writers and readers apart by name. Thread counts, iteration counts, seeds and checks must stay as they are.

The four tests here share one skeleton. Each declares a `std::vector<std::thread>`, runs a counting loop that calls `emplace_back` with a lambda, and later joins what it started. The interesting part, meaning what one thread does to the filter or the cache, sits two levels deep inside that scaffolding. A reader has to get past the same loop and the same closing brackets in each test before reaching the code that matters.

The repetition costs most in `NoReaderSeesAHalfWrittenSlot`. Two writers and three readers go into one vector called `threads`, so it has five elements, with the writers at positions 0 and 1. The shutdown depends on that layout: a loop from `i = 2` joins the readers, `stop` is set, and then `threads[0]` and `threads[1]` are joined. Nothing ties the literal 2 in the writer loop to the 2 in the join loop or to the two indexed joins.

Suppose someone lowers the writers to one. The vector then has four elements, and the readers sit at positions 1, 2 and 3. The join loop starting at 2 waits for only two of them, `stop` becomes true while the reader at position 1 may still be running, and the writer can leave its loop early. The test would probably still pass, but part of the reading would happen with nobody writing, which defeats its purpose.

Raising the writers to three goes wrong in the other direction. Position 2 is now a writer, so the join loop waits for it before `stop` is set, and it has to get through all 200000 of its adds. The other two writers are still cut short. Again every thread is joined and no check fails, so the mistake would go unnoticed. With the group named `writers` started separately from the group named `readers`, the counts can change without touching the shutdown.

There is a smaller hazard in the captures. A thread that needs its number uses `[&, w]` or `[&, t]`, and the explicit copy matters: with a plain `[&]` the thread would read the loop variable while the starting thread increments it. That is a data race and gives unpredictable numbers. If the number arrives as an `int` parameter instead, the lambda can capture everything by reference and this mistake is no longer possible.

So I want two small helpers next to the key builders at the top. `StartThreads` takes a count and a callable, starts that many threads with the numbers from 0 up, and returns the vector. `JoinAll` joins every thread in a vector. With these, each test says how many threads it wants and what one of them does, and the place where it waits for them stays a visible statement in the test.

One helper that both starts and joins would be shorter still, and it would suit `ConcurrentAddsOnlyEverHoldAddedKeys` and `LookupsBeyondThePoolSize`, which wait straight after starting. It does not suit the other two. The half-written-slot test needs both groups alive together and sets `stop` between the two joins, and `SharedCacheUnderLoad` starts its `switcher` thread while the workers run. Keeping start and join separate serves all four tests with one pair of helpers.

I also considered `std::jthread`, which joins in its destructor. The tests read their counters right after the threads end, for example `false_hits` and `same`, so the join has to happen before those checks and not at the end of the scope. I would still need explicit joins, so the type would gain little. A plain vector of `std::thread` is what the tests already use, and it is enough.

The lifetime of the callable needs some care. `StartThreads` takes `body` by value and passes it to the `std::thread` constructor, which copies it into the new thread. No thread therefore refers to the helper's parameter after the helper has returned. The lambdas capture the test's locals by reference, and those locals outlive the joins, as they do today. I make `StartThreads` a template so that the lambda is copied directly, with no `std::function` in between.

The numbers have to carry over exactly. In the half-written-slot test the expression `(i + w) % 2 ? a : b` makes writer 0 add `b` first and writer 1 add `a` first. For `i = 0`, `w = 0` gives 0 and selects `b`, and `w = 1` gives 1 and selects `a`. Under the new form `w` is the parameter and takes the same two values, so the two writers still alternate in opposite phase.

In the test over 257 slots the thread number seeds `std::mt19937_64`. Today the four threads use the seeds 0, 1, 2 and 3, and `StartThreads(4, ...)` hands out the same four, so each thread draws the same sequence of keys. In the load test the number shifts the file index in `(i * 7 + t) % files.size()`. Thread 3 at `i = 0` starts on file 3 both before and after, and eight workers still make 400 rounds each.

The pool test does not use a thread number at all, so its lambda takes an unnamed `int`, as the readers in the first test do. A hundred threads with twenty lookups each make 2000 possible matches, which is what the check on `same` expects. I prefer the unnamed parameter to a second overload of the helper for callables without arguments, because that overload would be more code than it saves.

The `switcher` thread stays a plain `std::thread`. It is a single thread with no number, and its own flag ends it after the workers are joined, so putting it in a group would only hide that order. The order in the load test therefore remains: join the workers, set `stop`, join `switcher`. The first test likewise keeps its order of readers first, then `stop`, then writers.

No new test is needed, since the existing checks already pin down what matters: no mixture found, no false hit, some hits under load, and 2000 equal tokens. These tests are meant to run under ThreadSanitizer as well, and it is worth running them that way after the change, because a capture mistake would show up there first. The headers in use already cover `std::thread` and `std::vector`, so the includes need no addition.

@@ -35,6 +35,19 @@
   return k;
 }
 
+// Starts `n` threads; each calls its own copy of `body` with its number, from
+// 0 up. What the threads share, `body` holds by reference.
+template <typename Body>
+std::vector<std::thread> StartThreads(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 // Two keys fight over the only slot while readers look for every mixture of
 // their words. A reader that took a half-written slot for a whole key would
 // find a mixture; none may ever be found.
@@ -43,27 +56,21 @@
   const FilterKey a = Uniform(0x1111111111111111), b = Uniform(0x2222222222222222);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> seen_a{0}, seen_b{0}, mixtures{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < 200000 && !stop.load(std::memory_order_relaxed); ++i) f.Add((i + w) % 2 ? a : b);
-    });
-  }
-  for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) {
-        if (f.Test(a)) seen_a.fetch_add(1, std::memory_order_relaxed);
-        if (f.Test(b)) seen_b.fetch_add(1, std::memory_order_relaxed);
-        for (unsigned mask = 1; mask < 15; ++mask) {
-          if (f.Test(Mix(a, b, mask))) mixtures.fetch_add(1, std::memory_order_relaxed);
-        }
+  auto writers = StartThreads(2, [&](int w) {
+    for (int i = 0; i < 200000 && !stop.load(std::memory_order_relaxed); ++i) f.Add((i + w) % 2 ? a : b);
+  });
+  auto readers = StartThreads(3, [&](int) {
+    for (int i = 0; i < 100000; ++i) {
+      if (f.Test(a)) seen_a.fetch_add(1, std::memory_order_relaxed);
+      if (f.Test(b)) seen_b.fetch_add(1, std::memory_order_relaxed);
+      for (unsigned mask = 1; mask < 15; ++mask) {
+        if (f.Test(Mix(a, b, mask))) mixtures.fetch_add(1, std::memory_order_relaxed);
       }
-    });
-  }
-  for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+    }
+  });
+  JoinAll(readers);
   stop = true;
-  threads[0].join();
-  threads[1].join();
+  JoinAll(writers);
   EXPECT_EQ(mixtures.load(), 0u);
   EXPECT_GT(seen_a.load() + seen_b.load(), 0u);
   EXPECT_EQ(f.Count(), 1u);
@@ -73,20 +80,17 @@
 // writers stop every slot holds one of the keys added to it.
 TEST(InverseBloomFilterConcurrencyTest, ConcurrentAddsOnlyEverHoldAddedKeys) {
   InverseBloomFilter f(257);
-  std::vector<std::thread> threads;
   std::atomic<uint64_t> false_hits{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937_64 rng(t);
-      for (int i = 0; i < 20000; ++i) {
-        // Added keys have an even first byte; tested ones may not.
-        uint64_t w = rng() & ~uint64_t{0xff};
-        f.Add(Uniform(w | 2));
-        if (f.Test(Uniform(w | 3))) false_hits.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto threads = StartThreads(4, [&](int t) {
+    std::mt19937_64 rng(t);
+    for (int i = 0; i < 20000; ++i) {
+      // Added keys have an even first byte; tested ones may not.
+      uint64_t w = rng() & ~uint64_t{0xff};
+      f.Add(Uniform(w | 2));
+      if (f.Test(Uniform(w | 3))) false_hits.fetch_add(1);
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(false_hits.load(), 0u);
   uint64_t listed = 0;
   f.ForEach([&](const FilterKey& k) {
@@ -112,22 +116,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> hits{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        const std::string& p = files[(i * 7 + t) % files.size()];
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        auto found = cache.Get(p, st);
-        if (found.hit) {
-          hits.fetch_add(1);
-        } else if (found.token) {
-          EXPECT_EQ(cache.Insert(p, *found.token, FileScanOutcome::kClean), CacheInsertResult::kInserted);
-        }
+  auto workers = StartThreads(8, [&](int t) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string& p = files[(i * 7 + t) % files.size()];
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0) continue;
+      auto found = cache.Get(p, st);
+      if (found.hit) {
+        hits.fetch_add(1);
+      } else if (found.token) {
+        EXPECT_EQ(cache.Insert(p, *found.token, FileScanOutcome::kClean), CacheInsertResult::kInserted);
       }
-    });
-  }
+    }
+  });
   std::thread switcher([&] {
     for (int i = 0; !stop.load(); ++i) {
       if (i % 3 == 0) cache.Reset();
@@ -138,7 +139,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (auto& w : workers) w.join();
+  JoinAll(workers);
   stop = true;
   switcher.join();
   EXPECT_GT(hits.load(), 0u);
@@ -165,17 +166,14 @@
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
   const auto want = cache.Get(p, st).token;
   ASSERT_TRUE(want && want->content);
-  std::vector<std::thread> threads;
   std::atomic<int> same{0};
-  for (int t = 0; t < 100; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        auto got = cache.Get(p, st).token;
-        if (got && got->info == want->info && got->content == want->content) same.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto threads = StartThreads(100, [&](int) {
+    for (int i = 0; i < 20; ++i) {
+      auto got = cache.Get(p, st).token;
+      if (got && got->info == want->info && got->content == want->content) same.fetch_add(1);
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(same.load(), 2000);
 }
 
